The weapon tests call whatever the callback lookup returns without checking it, and `Kart` keeps using an object that could not be made. A missing registration or a failed kart therefore probably ends in a null access that says nothing about the cause. When a mine or missile shot leaves the wrong number of weapons, the failure gives only two counts, and the shot laid for the falling victim is not checked at all. Make these failures stop the test at the shot concerned, with a message naming the fire function or kart and what went wrong. Existing checks must stay.

Each test that fires a weapon does so with an expression such as `Callback_Find("Mine_Fire")(layer, nullptr, 0)`. The result of the lookup is called on the spot, so nothing stands between a failed lookup and the call. `Callback_Find` probably gives null for a name it does not know, since the weapon slot in weapon.h describes its own fire pointer as null when not registered. A renamed or forgotten registration would then become a call through a null pointer.

That matters more in a test than a plain failure does. A null call usually takes down the whole test process, so the remaining tests do not run and no assertion text is printed. The person reading the output has to start a debugger to learn that one name was missing.

`Kart` has the same weakness in another form. It does `EXPECT_NE(k, nullptr)`, which records a failure but carries on, and the next line passes `k` to `Object_SetTransform`. The null pointer then also goes to `Object_AddToWorld` and into `seen.karts`. The expectation notices the problem, yet the function behaves as if it had not.

The third weakness is the text of the count check. After a mine or missile is fired, the tests assert `Weapons().size()` against 1 and then take `Weapons()[0]`. The assertion protects the index, but its message shows two numbers and no hint of which weapons are in the pool. The last shot of the mine test, the one for the falling victim, has no such check, so a mine that was never laid only shows up later through a missing explosion.

I want one place that knows how to fire and can explain why it could not. A `Fire` helper in the fixture takes the callback name and the kart, refuses a null kart, refuses a null lookup, and otherwise makes the same call with the same arguments as today. A `Launch` helper builds on it for mines and missiles: it fires, requires exactly one weapon in the pool and hands that weapon back through an output pointer.

Both return `::testing::AssertionResult`, which suits this better than putting `ASSERT_` macros inside the helpers. A fatal assertion inside a helper returns from that helper only, and the test body would go on with a null weapon unless every call were wrapped again. With a result object, the caller writes `ASSERT_TRUE(Launch(...))`, the test stops there, and the reported line is the shot in the test rather than a line shared by all shots. The explanation travels with the result.

Checking the three names once during the fixture's setup would be shorter, but it would cover only the missing registration. It would say nothing about a null kart or about how many weapons a given shot leaves behind. Checking at the shot covers these cases together and keeps the explanation next to the scenario it belongs to.

Take the mine test with `Mine_Fire` not registered, and assume the lookup gives null. Under the present lines the null pointer is called and the process probably dies. Under the new lines `Launch` gets the failed result from `Fire` and returns it, so the assertion fails with "Mine_Fire is not registered" and the test ends before `floating` is used.

Now suppose a mine from an earlier step stays in the pool and a second one is laid. Today the assertion reports a size of 2 against 1. With the helper the message reads "Mine_Fire left 2 weapons in the pool instead of 1 [mine] [mine]", which points at a leftover of the same kind. If nothing was made, the count is 0 and no kinds follow. The kinds come from `Weapon_IsMine` and `Weapon_IsMissile`, and anything that is neither is shown as "other".

For karts, the expectation stays and gains the kart's name, and `Kart` then returns null before touching the object. `Fire` turns a null shooter into its own message, so the tests that pass the result of `Kart` straight to a shot need no extra check for it. The victim that drops onto the mine is made with `Make` directly, so it needs its own `ASSERT_NE` before it is added to `seen.karts` and given a transform.

The machine gun leaves no object behind, so its test should use `Fire` and not `Launch`; I keep the case name in the message because the shot sits in a loop over cases. The test without weapon data also needs plain `Fire`, because there an empty pool is the expected outcome and its existing check on `Weapons()` remains. For the fresh mine I also check that the weapon returned really is a mine, as the first shot of that test already does.

On a healthy program the outcome should be the same as today: the shots receive the same arguments in the same order, and exactly one weapon is still demanded after a launch wherever it was demanded before. The extra count for the fresh mine should hold as well, because the pool is checked to be empty after the previous blast and the earlier shots show that a mine is in the pool as soon as the call returns. The failure paths are best confirmed by temporarily asking for an unregistered name and checking that the remaining tests still run. I would not keep a permanent test for that, since it would test the helper and not the weapons.

@@ -95,15 +95,49 @@
         ASSERT_TRUE(Cfb_CompileTo(kWeaponsDataPath, "WeaponsData\n" + body, "DATA", &error)) << error;
         ASSERT_EQ(Weapon_LoadData(), 1);
     }
-    // A fixed ball kart (radius 1) at `at` facing +z, told of hits.
+    // A fixed ball kart (radius 1) at `at` facing +z, told of hits. Null,
+    // with a failure naming the kart, when it cannot be made.
     Object* Kart(const std::string& name, const GrV3d& at)
     {
         Object* k = Make(name, {"PhysicalModel = SPHERE 1", "Mass = 0", "Collision = Test_Collision"});
-        EXPECT_NE(k, nullptr);
+        EXPECT_NE(k, nullptr) << "kart \"" << name << "\" could not be made";
+        if (!k) return nullptr;
         Object_SetTransform(k, &at, nullptr, nullptr);
         Object_AddToWorld(k, kObjectAddAll);
         seen.karts.push_back(k);
         return k;
+    }
+    // Calls the fire function registered as `name` for `kart`; the result
+    // says why when there is nothing to call or no kart to call it for.
+    ::testing::AssertionResult Fire(const char* name, Object* kart)
+    {
+        if (!kart) return ::testing::AssertionFailure() << name << " has no kart to fire from";
+        const auto fire = Callback_Find(name);
+        if (!fire) return ::testing::AssertionFailure() << name << " is not registered";
+        fire(kart, nullptr, 0);
+        return ::testing::AssertionSuccess();
+    }
+    // Fires a mine or missile that must then be the one weapon in the pool,
+    // and hands it over in `weapon` (untouched on failure). The result lists
+    // what is in the pool instead.
+    ::testing::AssertionResult Launch(const char* name, Object* kart, Object** weapon)
+    {
+        const ::testing::AssertionResult fired = Fire(name, kart);
+        if (!fired) return fired;
+        const std::vector<Object*> there = Weapons();
+        if (there.size() != 1) {
+            std::string kinds;
+            for (const Object* o : there) {
+                if (Weapon_IsMine(o))
+                    kinds += " [mine]";
+                else
+                    kinds += Weapon_IsMissile(o) ? " [missile]" : " [other]";
+            }
+            return ::testing::AssertionFailure()
+                   << name << " left " << there.size() << " weapons in the pool instead of 1" << kinds;
+        }
+        *weapon = there[0];
+        return ::testing::AssertionSuccess();
     }
     // A flat floor, top at y = 0, in the world and the pick list.
     void Floor()
@@ -212,7 +246,7 @@
         seen.shot.damage = 12;
         seen.shot.target = c.target;
         seen.shot.aimPoint = {3, 1, 5};
-        Callback_Find("MachineGun_Fire")(shooter, nullptr, 0);
+        ASSERT_TRUE(Fire("MachineGun_Fire", shooter)) << c.what;
         ASSERT_EQ(seen.damage.size(), c.damaged ? 1u : 0u) << c.what;
         if (c.damaged) {
             EXPECT_EQ(seen.damage[0].kart, victim);
@@ -247,9 +281,8 @@
     seen.shot.damage = 30;
 
     // Over no ground.
-    Callback_Find("Mine_Fire")(layer, nullptr, 0);
-    ASSERT_EQ(Weapons().size(), 1u);
-    Object* floating = Weapons()[0];
+    Object* floating = nullptr;
+    ASSERT_TRUE(Launch("Mine_Fire", layer, &floating));
     EXPECT_TRUE(Weapon_IsMine(floating));
     EXPECT_FALSE(Weapon_IsMissile(floating));
     EXPECT_EQ(Weapon_GetMineDamage(floating), 30.0f);
@@ -259,9 +292,8 @@
     Object_Destroy(floating);
 
     Floor();
-    Callback_Find("Mine_Fire")(layer, nullptr, 0);
-    ASSERT_EQ(Weapons().size(), 1u);
-    Object* mine = Weapons()[0];
+    Object* mine = nullptr;
+    ASSERT_TRUE(Launch("Mine_Fire", layer, &mine));
     EXPECT_NEAR(Where(mine).y, 1.5f, 1e-3f);
     Frames(995); // 19.9 s
     EXPECT_TRUE(seen.explosions.empty());
@@ -273,9 +305,12 @@
     EXPECT_TRUE(seen.damage.empty()) << "nobody touched it";
 
     // A kart dropped onto a fresh mine.
-    Callback_Find("Mine_Fire")(layer, nullptr, 0);
+    Object* fresh = nullptr;
+    ASSERT_TRUE(Launch("Mine_Fire", layer, &fresh));
+    EXPECT_TRUE(Weapon_IsMine(fresh));
     Object* victim =
         Make("Victim", {"PhysicalModel = SPHERE 1", "Mass = 1", "Active = TRUE", "Collision = Test_Collision"});
+    ASSERT_NE(victim, nullptr) << "the kart to drop onto the mine could not be made";
     seen.karts.push_back(victim);
     const GrV3d above = {0, 5, -4};
     Object_SetTransform(victim, &above, nullptr, nullptr);
@@ -302,9 +337,8 @@
     seen.shot.launchOffset = {0, 0.5f, 1.5f}; // overlapping the shooter
     seen.shot.speed = 30;
     seen.shot.damage = 40;
-    Callback_Find("Missile_Fire")(shooter, nullptr, 0);
-    ASSERT_EQ(Weapons().size(), 1u);
-    Object* missile = Weapons()[0];
+    Object* missile = nullptr;
+    ASSERT_TRUE(Launch("Missile_Fire", shooter, &missile));
     EXPECT_TRUE(Weapon_IsMissile(missile));
     EXPECT_EQ(Weapon_GetMissileDamage(missile), 40.0f);
     Frames(5);
@@ -331,9 +365,8 @@
     Object* shooter = Kart("Shooter", {0, 50, 0});
     seen.shot.launchOffset = {0, 0, 3};
     seen.shot.speed = 10;
-    Callback_Find("Missile_Fire")(shooter, nullptr, 0);
-    ASSERT_EQ(Weapons().size(), 1u);
-    Object* missile = Weapons()[0];
+    Object* missile = nullptr;
+    ASSERT_TRUE(Launch("Missile_Fire", shooter, &missile));
     Frames(50);
     const GrV3d at = Where(missile);
     EXPECT_NEAR(at.y, 50.0f, 1e-3f);
@@ -351,7 +384,7 @@
 {
     Object* kart = Kart("Kart", {0, 1, 0});
     for (const char* name : {"Mine_Fire", "Missile_Fire"}) {
-        Callback_Find(name)(kart, nullptr, 0);
+        ASSERT_TRUE(Fire(name, kart));
         EXPECT_TRUE(Weapons().empty()) << name;
     }
 }
